The lending tests check the message or outcome of a refused loan or renewal, but often not what the refusal leaves in the database. Refused renewals are requested on the same day as the last loan or renewal, so wrongly moved dates would go unnoticed. Please make the tests for refused loans, reserved copies and renewals also confirm that loan, status, reservation and counter stay as they were where that matters. Also cover renewing a copy already returned, returning a copy with no loan, and returning a loan whose copy is no longer registered.

The functions under test promise that the loan row, the copy's status, the renewal counter, the reservation and the history row change together or not at all. The successful paths have to write, so they exercise the writing half of that promise. The refused paths exercise the other half, and there the present checks are thin. Several of them read one field of the returned result and stop, so a refusal that reports correctly but still writes something would pass.

The clearest gap is in the renewals. In `RenewalLimits` the second and third renewals of B1 both use `later`, which is `kToday.addDays(10)`. The checks after them expect `jcrq` to be `later` and `yhrq` to be `later.addDays(30)`. If the refused third call replaced the loan row all the same, it would write exactly those two dates, so the check cannot tell a refusal from a renewal.

Making the third call on `later.addDays(5)` removes that coincidence. `kToday` is 10 March 2026, so `later` is 20 March and the third request falls on 25 March. With the present lines, a wrongly written row would hold 20 March and 19 April, which is what the test expects. With the new lines the wrong row would hold 25 March and 24 April, while the expected values remain 20 March and 19 April, so the existing date checks would fail as they should.

The counter needs its own check. The two accepted renewals return counts 1 and 2, and a refused third one should leave `cnt` in `tsxj` at 2. A version that counted first and compared afterwards could return `LimitReached` and leave a 3 behind. I therefore read the stored value directly, because the returned result says nothing certain about what was saved.

The limit 0 case has the same weakness: B2 is lent, renewed and refused, all on `kToday`. I move the refused request to `later` and then read the loan's dates, which must still be `kToday` and `kToday.addDays(30)`. The stored counter must be 1, since exactly one renewal was accepted. I leave the first two calls on `kToday`, because only the refused one has to fall on a distinguishable day.

`RenewalWithoutBorrowerNeverTouchesTheLoan` claims more than it checks. It counts one loan row for B1 under R1 and no rows in `tsxj`, but it never looks at the dates, and its requests use the day of the loan itself. I make both requests ten days later, keep the two counts, and add the dates and the status. For the request under R2 I also want the message pinned. The interface documents it as the one `notOnLoanNotice` gives, so I compare the two texts and do not repeat the wording in the test.

The same test is the natural place for a renewal that arrives after the copy has come back. The desk may still show the borrower, so the card is valid and the copy exists, but there is no loan left to replace. The danger is a renewal that writes a fresh loan row without having found an old one. After the return I expect `NotOnLoan`, the matching notice, no rows in `lt` or `tsxj`, and the status 馆藏.

For loans, the empty card case in `RefusalsChangeNothing` compares only the message, although the test's name promises more. I keep the result in a variable, check that nothing was lent and that the notice is present, and then check that B1 is still 馆藏 and `lt` is empty. I do not assert a particular outcome value for the empty card, because the documented contract only says that the loan is refused.

A successful loan also removes the borrower's own reservation, so a refused loan must not. I give R1 a reservation of B2 at the start of that test. When the limit of 1 in `LendingRules{1, 30, 0}` refuses him B2, the reservation must still be there. That refusal is also documented as carrying no notice, and a stray message would be a visible change at the desk, so I check that the optional is empty.

The reserved copy has two different refusals, and today both are told apart by message alone. I add the outcomes, `NoReserver` when no reservation exists and `ReservedByOther` when R1 asks for a copy that R2 reserved first. After each one B1 must still be 预借 with no loan row. After the second, both reservations must remain, since losing one would change who is served next. The successful loan to R2 that follows stays as it is.

On the return side, a copy marked 借出 without a loan is put back on the shelf. The present test checks `hadLoan`, the status and the empty history, but not `borrower` or `historyRows`. I add both, and then return B1 a second time, as happens when a barcode is scanned twice: it must still find no loan and leave the copy 馆藏. A second copy, B2, is returned as damaged without a loan, because the chosen condition has to reach the status there too. The history count moves to the end, so that it covers all three returns.

The remaining return case is a loan row whose barcode no copy has. The interface describes such rows as left by an older version and says that the desk returns them like any loan. An ordinary insert would probably be refused by the references, so I use the harness's `writeNamingNothing`, which exists for this kind of row. `lookupCopy` must find nothing for B9 while `hasLoanRow` is true. The return must name R1, write one history row with the original loan date and the return date, remove the loan, and register no copy under that barcode.

I considered a shared helper that compares whole tables before and after each call. It would make each refusal short to check, but a failure would say only that something differs, and the accepted calls in the same tests would need exceptions. Direct checks beside each call name the row or value that went wrong, and they match how the rest of these tests read.

I also keep out expectations that I cannot base on the documented behaviour, such as the message for lending an unregistered barcode. Everything added is a check on results and rows, so the lending code itself is unaffected. The new checks run on both SQLite and PostgreSQL, because they use the same parameterised fixture, and none of them needs a second connection or a thread.

@@ -50,7 +50,13 @@
     addReader("R1");
     addCopy("B1");
     addCopy("B2");
-    EXPECT_EQ(lendCopy(db(), "B1", "", rules, kToday).notice->text, QStringLiteral("请先输入读者证号才能借书！"));
+    db().execute("insert into tsyj (dzzh,tmh) values ('R1','B2')");
+    const LoanResult noCard = lendCopy(db(), "B1", "", rules, kToday);
+    EXPECT_FALSE(noCard.lent());
+    ASSERT_TRUE(noCard.notice);
+    EXPECT_EQ(noCard.notice->text, QStringLiteral("请先输入读者证号才能借书！"));
+    EXPECT_EQ(statusOf("B1"), "馆藏");
+    EXPECT_EQ(count("select count(*) from lt"), 0);
     ASSERT_TRUE(lendCopy(db(), "B1", "R1", rules, kToday).lent());
     // The copy went out meanwhile (another desk): the status is checked again when writing.
     const LoanResult again = lendCopy(db(), "B1", "R1", rules, kToday);
@@ -60,6 +66,9 @@
     // At the limit nothing is written.
     const LoanResult full = lendCopy(db(), "B2", "R1", LendingRules{1, 30, 0}, kToday);
     EXPECT_EQ(full.outcome, LoanOutcome::QuotaFull);
+    EXPECT_FALSE(full.notice);  // a full quota carries no message
+    // The reader's own reservation goes only with a loan.
+    EXPECT_EQ(count("select count(*) from tsyj where tmh='B2' and dzzh='R1'"), 1);
     EXPECT_EQ(statusOf("B2"), "馆藏");
     // A reader deleted (at another workstation) after the desk looked him up.
     const LoanResult gone = lendCopy(db(), "B2", "R9", rules, kToday);
@@ -201,11 +210,23 @@
     addReader("R1");
     addReader("R2");
     addCopy("B1", "预借");
-    EXPECT_EQ(lendReservedCopy(db(), "B1", "R1", rules, kToday).notice->text,
+    const LoanResult nobody = lendReservedCopy(db(), "B1", "R1", rules, kToday);
+    EXPECT_EQ(nobody.outcome, LoanOutcome::NoReserver);
+    ASSERT_TRUE(nobody.notice);
+    EXPECT_EQ(nobody.notice->text,
               QStringLiteral("您选择的图书已登记为[预借]，但找不到预借读者信息，请与管理员联系！"));
+    EXPECT_EQ(statusOf("B1"), "预借");
+    EXPECT_EQ(count("select count(*) from lt"), 0);
     db().execute("insert into tsyj (dzzh,tmh) values ('R2','B1')");
     db().execute("insert into tsyj (dzzh,tmh) values ('R1','B1')");
-    EXPECT_EQ(lendReservedCopy(db(), "B1", "R1", rules, kToday).notice->text, QStringLiteral("您选择的图书已被[R2][预借]！"));
+    const LoanResult second = lendReservedCopy(db(), "B1", "R1", rules, kToday);
+    EXPECT_EQ(second.outcome, LoanOutcome::ReservedByOther);
+    ASSERT_TRUE(second.notice);
+    EXPECT_EQ(second.notice->text, QStringLiteral("您选择的图书已被[R2][预借]！"));
+    // Refused, the copy stays held and both readers keep their places.
+    EXPECT_EQ(statusOf("B1"), "预借");
+    EXPECT_EQ(count("select count(*) from lt"), 0);
+    EXPECT_EQ(count("select count(*) from tsyj"), 2);
     ASSERT_TRUE(lendReservedCopy(db(), "B1", "R2", rules, kToday).lent());
     EXPECT_EQ(statusOf("B1"), "借出");
     // The reserver's row goes with the loan; the next reader's stays, now first.
@@ -256,8 +277,38 @@
     addCopy("B1", "借出");
     const ReturnResult r = returnCopy(db(), "B1", kToday);
     EXPECT_FALSE(r.hadLoan);
-    EXPECT_EQ(statusOf("B1"), "馆藏");
+    EXPECT_TRUE(r.borrower.isEmpty());
+    EXPECT_EQ(r.historyRows, 0);
+    EXPECT_EQ(statusOf("B1"), "馆藏");
+    // Scanned once more: still no loan, and the copy stays on the shelf.
+    EXPECT_FALSE(returnCopy(db(), "B1", kToday).hadLoan);
+    EXPECT_EQ(statusOf("B1"), "馆藏");
+    // The condition is written without a loan too.
+    addCopy("B2", "借出");
+    EXPECT_FALSE(returnCopy(db(), "B2", kToday, ReturnCondition::Damaged).hadLoan);
+    EXPECT_EQ(statusOf("B2"), "损坏");
     EXPECT_EQ(count("select count(*) from ltjl"), 0);
+}
+
+// A loan row an older version left after its copy went: no copy has the barcode, yet
+// the loan is taken back like any other, and no copy is registered by it.
+TEST_P(LoansTest, ReturnOfALoanWhoseCopyIsGoneWritesItsHistory) {
+    addReader("R1");
+    db::testing::writeNamingNothing(db(), "insert into lt (tmh,dzzh,jcrq,yhrq) values (?,?,?,?)",
+                                    {"B9", "R1", kToday.addDays(-40), kToday.addDays(-10)});
+    EXPECT_FALSE(lookupCopy(db(), "B9"));
+    EXPECT_TRUE(hasLoanRow(db(), "B9"));
+    const ReturnResult r = returnCopy(db(), "B9", kToday);
+    EXPECT_TRUE(r.hadLoan);
+    EXPECT_EQ(r.borrower, "R1");
+    EXPECT_EQ(r.historyRows, 1);
+    EXPECT_FALSE(hasLoanRow(db(), "B9"));
+    const db::ResultTable h = db().select("select dzzh,jsrq,hsrq from ltjl where tmh='B9'");
+    ASSERT_EQ(h.rowCount(), 1);
+    EXPECT_EQ(h.value(0, 0).toString(), "R1");
+    EXPECT_EQ(db::readDate(h.value(0, 1)), kToday.addDays(-40));
+    EXPECT_EQ(db::readDate(h.value(0, 2)), kToday);
+    EXPECT_EQ(count("select count(*) from scxx where tmh='B9'"), 0);
 }
 
 TEST_P(LoansTest, RenewalLimits) {
@@ -268,20 +319,27 @@
     const QDate later = kToday.addDays(10);
     EXPECT_EQ(renewCopy(db(), "B1", "R1", rules, later).count, 1);
     EXPECT_EQ(renewCopy(db(), "B1", "R1", rules, later).count, 2);
-    const RenewResult third = renewCopy(db(), "B1", "R1", rules, later);
+    // Asked for on another day than the second, so that the dates tell whether it wrote.
+    const RenewResult third = renewCopy(db(), "B1", "R1", rules, later.addDays(5));
     EXPECT_EQ(third.outcome, RenewOutcome::LimitReached);
     EXPECT_EQ(third.notice->text, QStringLiteral("对不起，本书已超过续借次数；请归还后再借!"));
     EXPECT_EQ(count("select count(*) from lt where tmh='B1'"), 1);  // the loan stays
     const db::ResultTable lt = db().select("select jcrq,yhrq from lt where tmh='B1'");
     EXPECT_EQ(db::readDate(lt.value(0, 0)), later);
     EXPECT_EQ(db::readDate(lt.value(0, 1)), later.addDays(30));  // from the renewal, not the old due date
+    EXPECT_EQ(db().scalar("select cnt from tsxj where tmh='B1'").toInt(), 2);  // the refused one is not counted
     EXPECT_EQ(statusOf("B1"), "借出");
 
     // Limit 0: exactly one renewal.
     const LendingRules none{3, 30, 0};
     ASSERT_TRUE(lendCopy(db(), "B2", "R1", none, kToday).lent());
     EXPECT_TRUE(renewCopy(db(), "B2", "R1", none, kToday).renewed());
-    EXPECT_EQ(renewCopy(db(), "B2", "R1", none, kToday).outcome, RenewOutcome::LimitReached);
+    EXPECT_EQ(renewCopy(db(), "B2", "R1", none, later).outcome, RenewOutcome::LimitReached);
+    const db::ResultTable once = db().select("select jcrq,yhrq from lt where tmh='B2'");
+    ASSERT_EQ(once.rowCount(), 1);
+    EXPECT_EQ(db::readDate(once.value(0, 0)), kToday);
+    EXPECT_EQ(db::readDate(once.value(0, 1)), kToday.addDays(30));
+    EXPECT_EQ(db().scalar("select cnt from tsxj where tmh='B2'").toInt(), 1);
 
     // The return forgets the counter: borrowed again, it may be renewed again.
     returnCopy(db(), "B1", later);
@@ -293,10 +351,29 @@
     addReader("R1");
     addCopy("B1");
     ASSERT_TRUE(lendCopy(db(), "B1", "R1", rules, kToday).lent());
-    EXPECT_EQ(renewCopy(db(), "B1", "", rules, kToday).outcome, RenewOutcome::NoBorrower);
-    EXPECT_EQ(renewCopy(db(), "B1", "R2", rules, kToday).outcome, RenewOutcome::NotOnLoan);
+    const QDate later = kToday.addDays(10);
+    EXPECT_EQ(renewCopy(db(), "B1", "", rules, later).outcome, RenewOutcome::NoBorrower);
+    const RenewResult stranger = renewCopy(db(), "B1", "R2", rules, later);
+    EXPECT_EQ(stranger.outcome, RenewOutcome::NotOnLoan);
+    ASSERT_TRUE(stranger.notice);
+    EXPECT_EQ(stranger.notice->text, notOnLoanNotice(db(), "B1", "R2").text);
     EXPECT_EQ(count("select count(*) from lt where tmh='B1' and dzzh='R1'"), 1);
     EXPECT_EQ(count("select count(*) from tsxj"), 0);
+    const db::ResultTable lt = db().select("select jcrq,yhrq from lt where tmh='B1'");
+    ASSERT_EQ(lt.rowCount(), 1);
+    EXPECT_EQ(db::readDate(lt.value(0, 0)), kToday);
+    EXPECT_EQ(db::readDate(lt.value(0, 1)), kToday.addDays(30));
+    EXPECT_EQ(statusOf("B1"), "借出");
+
+    // The copy has come back while the desk still shows its borrower: no new loan.
+    ASSERT_TRUE(returnCopy(db(), "B1", later).hadLoan);
+    const RenewResult returned = renewCopy(db(), "B1", "R1", rules, later);
+    EXPECT_EQ(returned.outcome, RenewOutcome::NotOnLoan);
+    ASSERT_TRUE(returned.notice);
+    EXPECT_EQ(returned.notice->text, notOnLoanNotice(db(), "B1", "R1").text);
+    EXPECT_EQ(count("select count(*) from lt"), 0);
+    EXPECT_EQ(count("select count(*) from tsxj"), 0);
+    EXPECT_EQ(statusOf("B1"), "馆藏");
 }
 
 // The borrower is given a new card number at another workstation while the desk, which
